When automation or a tempo change moves a value between two blocks, the balance, equaliser, reverb and delay effects apply it from the block's first sample. The level, or the point where a delay line is read, jumps there and can click.

Volume, balance, equaliser output level, dry, wet, delay feedback, echo time, pre-delay and room size should move smoothly from the last block's value and arrive by the end of the block. A fresh effect should start at its values, and steady values must sound exactly as today. A block of zero frames should leave the effect's state untouched.

The effects in this file take their values once per block. The renderer evaluates each automation line, passes the result through `song_param_plain`, and calls `song_effect_process` with a state object that it keeps per insert and slot. A moving knob therefore reaches this code as a staircase, one step per block, and the question is what each effect does at a step.

Today most of them take the step whole. `FX_BALANCE` computes two gains and hands them to `gain`, which multiplies every sample of the block by the same pair. `run_eq` computes `main` once before its loop, `run_proq` does the same with `out`, and the reverb and the delay do it with `dry` and `wet`. None of them moves gradually from the level the previous block used, and the last values that the equalisers keep only decide whether the filters are designed again.

A small example shows the size of the jump. Take a constant input of 1, a volume of 0 dB and a balance of 0, followed by a block of four frames with the balance at 100. The left gain goes from 1 to `min(1, 1 - 1)`, which is 0. Under the present lines the left side ends the first block at 1 and plays 0, 0, 0, 0 in the second. With a linear move across the block it plays 0.75, 0.5, 0.25, 0. The right gain is 1 in both blocks, so the right side does not change.

The time values are worse, because there the jump is one of position and not of level. `run_delay` turns beats and tempo into a sample count `n` and reads that far back. One beat at 120 BPM and 44100 Hz is 22050 samples. If the tempo becomes 240, the next block reads 11025 samples back, so two neighbouring output samples come from unrelated points of the signal. The pre-delay and the comb lengths of the reverb have the same problem, since both are plain read distances that can change at a block boundary.

For levels I want a small value type that holds where the last block ended and where this one should end, and interpolates between the two. The position in the block runs from `1 / frames` at the first sample to 1 at the last, so the target is reached within the block and the next block starts from it. That keeps the lag behind the automation to at most one block, whatever block size the caller uses. With a single frame the position is 1 at once, and the step is taken whole as it is today.

A fixed smoothing time in milliseconds would be the other obvious choice. It would need a coefficient that depends on the sample rate, it would approach the target without quite arriving, and it would fall behind a steadily moving line. The caller already supplies one value per block, so joining those values with straight lines follows the automation more closely and needs no extra setting.

For read distances I do not want to interpolate the distance itself. Sliding the read point would bend the pitch of the echoes, and a comb that changes length would do the same to the tail. A crossfade between the old and the new read point keeps the pitch of both. In the tempo example with four frames, the first output sample takes three quarters of its echo from 22050 samples back and one quarter from 11025, and the last sample takes all of it from 11025. The second read is needed only while the two distances differ.

The first block needs care. A new state has no earlier level, and starting at 0 would fade every effect in and change all existing renders. So the first value given to a fresh state is both the start and the end of the move. For read distances 0 can stand for "not set yet", because the combs are at least 1 sample long, the pre-delay is read at `pre + 1`, and the delay time is at least 0.001 s, which is 44 samples at 44100 Hz.

A change of sample rate is a second kind of start. Both `run_delay` and `run_reverb` resize their lines in that case, and `resize` fills them with zeros. The stored distances are also counted in samples of the old rate, so fading from them means nothing. I reset them next to the resize, and the new distances apply at once.

Steady values must give the same output as now, down to the bit. If start and end are equal, the difference is 0 and the interpolation returns the start value exactly. I keep the levels in `double` and cast to `float` where the present code casts, so `main`, `out`, `dry`, `wet` and `feedback` hold the same floats as today. The balance multiplies in `double` and casts the product, as `gain` does. A steady read distance takes the single read that is there now.

Every level and distance has to be given its target on each block, even when nothing has moved, because that is what ends the previous move. This matters for the combs. `voice_reverb` probably returns early when its inputs are unchanged, so setting the targets inside it would leave the start at the old length and repeat the crossfade in every later block. I therefore set the comb targets in `run_reverb`, right after that call.

The delay's feedback moves with the levels, since it scales what is written back into the line. The combs' feedback and damping stay as they are, changing together at the block boundary. They are probably worked out as a matched pair, and an old feedback combined with a new damping could leave the loop louder than either setting intends. They act on what goes back into the comb, while `y`, which goes straight to the output, is what the length crossfade covers.

Two effects on callers follow. The balance now needs a state of its own, so `state_of` creates one where the pointer was left alone before. A block of zero frames would record a new target without playing the way there, and the next block would then jump after all. `song_effect_process` therefore returns early on zero frames, which also means that such a call no longer creates a state.

A test should pin down four things. Two consecutive blocks with equal values should match one block of the combined length for the balance, the delay and the reverb. The balance example above should give 0.75, 0.5, 0.25, 0 on the left. A tempo change in the delay should give the weighted mix of the two read points and only the new one in the following block. A zero-frame call between two different levels should leave the move to be played in full by the next real block.

@@ -66,7 +66,63 @@
 
 using namespace song_dsp;
 
+// How much of the block has passed at sample i: 1 at the last one, so that whatever moves with it
+// arrives within the block.
+double passed(uint32_t i, uint32_t frames) { return double(i + 1) / frames; }
+
+// A level that moves in a straight line from the last block's value to this block's.
+struct Glide {
+    double from = 0, to = 0;
+    bool started = false;
+
+    // Called once in every block, also when the value stands still: that ends the last move.
+    void aim(double target) {
+        // A fresh effect has no earlier level to come from and starts at its value.
+        from = started ? to : target;
+        to = target;
+        started = true;
+    }
+    // With from and to equal this is exactly the value asked for.
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+// A read point in a delay line. A new distance is faded in while the old one fades out, since
+// sliding from one to the other would bend the pitch.
+struct Tap {
+    size_t from = 0, to = 0;  // samples back; 0 means not aimed yet
+
+    // Called once in every block, like Glide's.
+    void aim(size_t back) {
+        from = to > 0 ? to : back;
+        to = back;
+    }
+    float read(const Line& line, double t) const {
+        const float after = line.read(to);
+        if (from == to) return after;
+        const float before = line.read(from);
+        return static_cast<float>(before + (after - before) * t);
+    }
+};
+
+struct BalanceState : SongEffectState {
+    Glide left, right;
+};
+
+void run_balance(const std::vector<double>& p, BalanceState& s, float* l, float* r, uint32_t frames) {
+    double g = db_gain(p[0]), pan = std::clamp(p[1] / 100.0, -1.0, 1.0);
+    // Only the far side is turned down: a balance of +50 % gives the left 0.5 * g and the
+    // right the full g.
+    s.left.aim(g * std::min(1.0, 1 - pan));
+    s.right.aim(g * std::min(1.0, 1 + pan));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = passed(i, frames);
+        l[i] = static_cast<float>(l[i] * s.left.at(t));
+        r[i] = static_cast<float>(r[i] * s.right.at(t));
+    }
+}
+
 struct EqState : SongEffectState {
+    Glide main;  // the main level, as a gain
     std::vector<double> made;  // the values the filters were designed for
     std::array<Biquad, 7> bands;
     std::array<bool, 7> active{};
@@ -95,8 +151,9 @@
         s.rate = ctx.rate;
     }
     // Index 28 follows the 7 bands of 4 values.
-    float main = static_cast<float>(db_gain(p[28]));
+    s.main.aim(db_gain(p[28]));
     for (uint32_t i = 0; i < frames; ++i) {
+        const float main = static_cast<float>(s.main.at(passed(i, frames)));
         float a = l[i], b = r[i];
         for (int k = 0; k < 7; ++k)
             if (s.active[k]) a = s.bands[k].run(0, a), b = s.bands[k].run(1, b);
@@ -128,6 +185,7 @@
 }
 
 struct ProqState : SongEffectState {
+    Glide out;  // the output level, as a gain
     std::vector<double> made;
     std::array<std::array<Biquad, PROQ_SECTIONS>, PROQ_BANDS> bands;
     // Zero means the band is off and the sample loop skips it.
@@ -188,8 +246,9 @@
         s.made = p;
         s.rate = ctx.rate;
     }
-    const float out = static_cast<float>(db_gain(p[output]));
+    s.out.aim(db_gain(p[output]));
     for (uint32_t i = 0; i < frames; ++i) {
+        const float out = static_cast<float>(s.out.at(passed(i, frames)));
         float a = l[i], c = r[i];
         for (int b = 0; b < PROQ_BANDS; ++b)
             for (int k = 0; k < s.sections[size_t(b)]; ++k) {
@@ -225,6 +284,10 @@
 struct ReverbState : SongEffectState {
     double rate = 0;
     Line combs[2][8], allpasses[2][4], predelay;
+    // Where the combs and the pre-delay are read. The allpasses' lengths follow the sample rate
+    // alone and need no fade.
+    Tap comb_taps[2][8], predelay_tap;
+    Glide dry, wet;
     float state[2][8] = {};
     Biquad low_cut;
     double low_cut_hz = -1;
@@ -293,12 +356,24 @@
             for (int k = 0; k < 4; ++k) s.allpasses[ch][k].resize(size_t((ALLPASSES[k] + SPREAD) * scale) + 2);
         }
         s.predelay.resize(size_t(MAX_PREDELAY_S * ctx.rate) + 2);
+        // The lines are silent now and the old distances were counted at another rate, so there
+        // is nothing to fade from.
+        for (auto& side : s.comb_taps)
+            for (Tap& tap : side) tap = {};
+        s.predelay_tap = {};
         s.rate = ctx.rate;
     }
     // Must follow the block above, since it reads s.rate for the decay.
     voice_reverb(v, scale, s);
+    // Out here and not in voice_reverb, which returns early while the values stand still: the
+    // taps must be aimed in every block for a fade to end.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 8; ++k) s.comb_taps[ch][k].aim(s.len[ch][k]);
     size_t pre = size_t(std::clamp(v.predelay_ms, 0.0, MAX_PREDELAY_S * 1000) / 1000 * ctx.rate);
-    float dry = static_cast<float>(std::clamp(v.dry, 0.0, 1.0)), wet = static_cast<float>(std::clamp(v.wet, 0.0, 1.0));
+    // The current sample is written before the line is read, hence the one extra step back.
+    s.predelay_tap.aim(pre + 1);
+    s.dry.aim(std::clamp(v.dry, 0.0, 1.0));
+    s.wet.aim(std::clamp(v.wet, 0.0, 1.0));
     constexpr float INPUT = 0.06f, ALLPASS_FB = 0.5f;
     // The low cut high-passes what goes into the tail (12 dB an octave).
     const bool cut = v.low_cut_hz > LOW_CUT_OFF_HZ + 0.5;
@@ -309,16 +384,17 @@
         s.low_cut_hz = v.low_cut_hz;
     }
     for (uint32_t i = 0; i < frames; ++i) {
+        const double t = passed(i, frames);
+        const float dry = static_cast<float>(s.dry.at(t)), wet = static_cast<float>(s.wet.at(t));
         float mono = 0.5f * (l[i] + r[i]);
         s.predelay.write(cut ? s.low_cut.run(0, mono) : mono);
-        // The current sample has already been written, hence the one extra step back.
-        float in = s.predelay.read(pre + 1) * INPUT;
+        float in = s.predelay_tap.read(s.predelay, t) * INPUT;
         float out[2];
         for (int ch = 0; ch < 2; ++ch) {
             float sum = 0;
             for (int k = 0; k < 8; ++k) {
                 Line& c = s.combs[ch][k];
-                float y = c.read(s.len[ch][k]);
+                float y = s.comb_taps[ch][k].read(c, t);
                 const float d = s.damp[ch][k];
                 // One-pole low-pass inside the loop. The damped value goes back into the comb
                 // while the undamped y goes to the output, so highs fade faster with each pass.
@@ -363,29 +439,38 @@
 struct DelayState : SongEffectState {
     double rate = 0;
     Line line[2];
+    Tap tap;  // both sides echo after the same time
+    Glide feedback, dry, wet;
     float tone[2] = {0, 0};
 };
 
 // A tempo-synced echo: the time in beats at the song's tempo, the echoes
-// low-passed at the cutoff each time round.
+// low-passed at the cutoff each time round. When the time or the tempo
+// moves, the echo fades from the old distance to the new over the block.
 void run_delay(const std::vector<double>& p, const SongEffectContext& ctx, DelayState& s, float* l, float* r,
                uint32_t frames) {
     if (s.rate != ctx.rate) {
         for (Line& line : s.line) line.resize(size_t(MAX_DELAY_S * ctx.rate) + 2);
+        // The lines are silent now, so there is no old echo to fade from.
+        s.tap = {};
         s.rate = ctx.rate;
     }
     // One beat at 120 BPM is 0.5 s, or 22050 samples at 44100 Hz. Sixteen beats would be 8 s and
     // are held at the 4 s the lines have room for.
     double seconds = std::clamp(p[0] * 60.0 / std::max(1.0, ctx.tempo), 0.001, MAX_DELAY_S);
-    size_t n = size_t(seconds * ctx.rate);
-    float feedback = static_cast<float>(std::clamp(p[1], 0.0, 100.0) / 100);
+    s.tap.aim(size_t(seconds * ctx.rate));
+    s.feedback.aim(std::clamp(p[1], 0.0, 100.0) / 100);
     // Coefficient of a one-pole low-pass: a cutoff of 1000 Hz at 44100 gives about 0.133.
     float coef = static_cast<float>(1 - std::exp(-2 * PI * std::clamp(p[2], 20.0, ctx.rate * 0.45) / ctx.rate));
-    float dry = static_cast<float>(std::clamp(p[3], 0.0, 100.0) / 100), wet = static_cast<float>(std::clamp(p[4], 0.0, 100.0) / 100);
+    s.dry.aim(std::clamp(p[3], 0.0, 100.0) / 100);
+    s.wet.aim(std::clamp(p[4], 0.0, 100.0) / 100);
     float* io[2] = {l, r};
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = passed(i, frames);
+        const float feedback = static_cast<float>(s.feedback.at(t));
+        const float dry = static_cast<float>(s.dry.at(t)), wet = static_cast<float>(s.wet.at(t));
         for (int ch = 0; ch < 2; ++ch) {
-            float echo = s.line[ch].read(n);
+            float echo = s.tap.read(s.line[ch], t);
             s.tone[ch] += coef * (echo - s.tone[ch]);
             // The feedback takes the filtered echo but the output takes the raw one, so the first
             // echo is as bright as the input and later ones get duller. The write must precede the
@@ -393,6 +478,7 @@
             s.line[ch].write(io[ch][i] + s.tone[ch] * feedback);
             io[ch][i] = dry * io[ch][i] + wet * echo;
         }
+    }
 }
 
 // Fewest values per kind, indexed by SongEffectKind, so the order must follow that enum. A shorter
@@ -422,14 +508,11 @@
                          std::unique_ptr<SongEffectState>& state, float* l, float* r, uint32_t frames) {
     // A refused call leaves the block as it was, so the effect passes its input on.
     if (kind <= FX_NONE || kind > FX_PRODS || p.size() < PARAMS[kind]) return;
+    // An empty block has no samples to move a level over. Taking its values in would make the next
+    // block start at them with a jump.
+    if (frames == 0) return;
     switch (kind) {
-        case FX_BALANCE: {
-            double g = db_gain(p[0]), pan = std::clamp(p[1] / 100.0, -1.0, 1.0);
-            // Only the far side is turned down: a balance of +50 % gives the left 0.5 * g and the
-            // right the full g.
-            gain(l, r, frames, g * std::min(1.0, 1 - pan), g * std::min(1.0, 1 + pan));
-            break;
-        }
+        case FX_BALANCE: run_balance(p, state_of<BalanceState>(state), l, r, frames); break;
         case FX_PARAMETRIC_EQ: run_eq(p, ctx, state_of<EqState>(state), l, r, frames); break;
         case FX_REVERB: run_reverb(reeverb2(p), ctx, state_of<ReverbState>(state), l, r, frames); break;
         case FX_PROR: run_reverb(pro_r2(p), ctx, state_of<ReverbState>(state), l, r, frames); break;
